The navigation tests follow pages being created and freed, but they do not check that a departing page is first told to stop its work. They also leave out a page that is switched away from while one of its handlers still runs a nested message loop, and a page that leaves by itself. Those are the cases where a mistake would resume a handler inside a freed object. Please cover them: when such a page is stopped, hidden and finally freed, including with nested handlers, and what the page area shows afterwards. Existing checks should stay as they are.

The navigation tests watch pages through the probe log. The checks I start from compare g_probes.events, which holds texts such as "create TRestoreProbe" and "free TRestoreProbe". That shows when an object comes and goes, but not whether the page was asked to stop its work before it went.

The fixture already records that second fact. Each probe page overrides FormDestroy and puts its class name into g_probes.stopped, and the page registry promises to run FormDestroy before it frees a page. The three places that look at ordinary switches do not read that list. If a switch freed a page without calling FormDestroy, the event order would look exactly the same and these checks would still pass.

The larger gap is timing. TFormBase::TBusyScope exists because a page handler may process messages during long work, and a page switch can arrive in that nested loop. The page must then be stopped and hidden at once, while its object survives until the last scope has ended and a posted message frees it. The ordinary click checks only see a page that is idle when the switch comes, so they say nothing about this rule.

For ordinary switches I want a small addition rather than new scenarios. After the Restore, Restore, News clicks, the last name in g_probes.stopped has to be TRestoreProbe, because the News page is still showing. After CurrentClick(mftSolution) it has to be TNewsProbe, because the parent's page opens first and is then replaced. For the kinds without a page, the last event has to be "free TNewsProbe" and the last stopped page TNewsProbe as well.

Comparing only the last stopped name is enough there, since the event list beside it already fixes the full order. A tiny LastStopped helper returns an empty string when nothing was stopped, so a missing call gives a readable mismatch instead of undefined behaviour from back() on an empty vector. The new tests start from an emptied log and can therefore compare both lists in full.

For the busy page I hold a real TBusyScope on the Restore page, post WM_GOTO_PAGE with mftNews and run ProcessMessages. This mirrors what a handler with a nested loop does: the request arrives through the queue while the scope is still on the stack. Adding a probe page with its own long-running handler would also work, but it would need changes to the fixture and would exercise the same scope object.

The values are easy to trace. With the log emptied after Restore opens, the switch inside the scope must give stopped equal to {"TRestoreProbe"} and events equal to {"create TNewsProbe"}. Events must stay the same when the scope closes. Only after the next ProcessMessages may it become {"create TNewsProbe", "free TRestoreProbe"}. An idle page gives the opposite order, free before create, which the existing click checks already pin.

Checking between the end of the scope and the message run matters. A scope that freed the page directly from its destructor would reach the same final list, but the handler that owned the scope would still be on the stack. The middle check separates these two behaviours, and it is the one that protects the handler from returning into a freed object.

While the scope is held I avoid asking the page area for its only page. A retired page is hidden but its object still exists, and whether Pages() counts it probably depends on how the fixture collects children. TFormBase::CurrentPage(), Retired(), Visible() and RetiredCount() have documented meanings at that moment, so the checks use those. Once the old page is freed, OnlyPage<TNewsProbe>() is unambiguous again.

Nested handlers need their own test, because a single scope cannot tell a counter from a flag. With an outer and an inner scope on the same page, the inner one reports Nested(), and a click on News makes both report that the page is no longer alive. After the inner scope ends and messages run, the page must still be Busy() and nothing may have been freed. It goes only after the outer scope has ended as well.

The same test is the natural place for WhenNoRetiredPages, which the main window uses to end the program. With no page waiting, its callback must run at once, so the counter reads 1. Registered while the Restore page is retired, it must leave the counter at 1 until the page is gone, and the counter then reads 2. A callback that fired too early would let the program end beneath a running handler.

A page can also leave by itself through Release(). I call it directly on the Restore page and expect the page to be hidden and stopped at once, with the event list still empty. After ProcessMessages the list is {"free TRestoreProbe"}, the page area is empty and CurrentPage() is null. I then click Restore again and compare serials, because a new page may reuse the freed address and the pointer alone would prove nothing.

Each page pointer is used only while the page must still exist. In the busy tests the last access happens inside a scope, and in the release test it comes before the messages run. Later checks rely on the log, the counters and the page area, so a correct program never makes the tests touch a freed object. The callback counter is declared outside the scopes, so it outlives the message run that may increment it.

No existing expectation changes, and the new ones follow from the contracts stated for the page base and from the event order already checked. The opening comment has to mention stopping, busy pages and pages that leave by themselves, and the comment on Events has to cover both lists, since stopped is now compared through it too. I still have to run the suite to confirm that the posted free arrives through the same queue that ProcessMessages empties, which the description of the scope strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through menu clicks, CurrentClick calls and window messages. The
- * tests check which pages fill the page area, the order in which probe pages are created and
- * freed, and how the menu column lays out, opens and enables its items. A test uses the fixture's
+ * tests check which pages fill the page area, the order in which probe pages are created, stopped
+ * and freed, also when a page is busy or leaves by itself, and how the menu column lays out, opens
+ * and enables its items. A test uses the fixture's
  * menu unless it writes its own before OpenWindow. Posted messages act only once ProcessMessages
  * runs, while SendMessageW is handled before it returns.
  */
@@ -21,7 +22,18 @@
 
 using Navigation = MainWindowFixture;
 
-// Turns string literals into a vector for comparison with g_probes.events.
+// The class name of the page told to stop last; empty when none was.
+std::string LastStopped() {
+  return g_probes.stopped.empty() ? std::string() : g_probes.stopped.back();
+}
+
+// Empties the log, so that a test can compare only what happens from here on.
+void ForgetProbeLog() {
+  g_probes.events.clear();
+  g_probes.stopped.clear();
+}
+
+// Turns string literals into a vector for comparison with g_probes.events or g_probes.stopped.
 std::vector<std::string> Events(std::initializer_list<const char*> events) {
   return {events.begin(), events.end()};
 }
@@ -53,6 +65,8 @@
   // Each switch frees the old page before it creates the new one.
   EXPECT_EQ(g_probes.events, Events({"create TRestoreProbe", "free TRestoreProbe", "create TRestoreProbe",
                                      "free TRestoreProbe", "create TNewsProbe"}));
+  // The replaced page was told to stop; the page showing now was not.
+  EXPECT_EQ(LastStopped(), "TRestoreProbe");
   // The column must be enabled both by its own flag and in Windows.
   EXPECT_TRUE(Form().MenuColumn().Enabled());
   EXPECT_TRUE(IsWindowEnabled(Form().MenuColumn().Handle()));
@@ -70,6 +84,9 @@
     Click(Item(mftNews));
     Click(Item(kind));
     EXPECT_TRUE(Pages().empty()) << static_cast<int>(kind);
+    // News's page goes the usual way although no page follows it.
+    EXPECT_EQ(LastStopped(), "TNewsProbe");
+    EXPECT_EQ(g_probes.events.back(), "free TNewsProbe");
     EXPECT_EQ(TFormBase::CurrentPage(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Form().MenuColumn().Handle()));
     EXPECT_TRUE(IsWindowEnabled(Form().ToolBar().Handle()));
@@ -130,6 +147,7 @@
   // list shows.
   Menu().CurrentClick(mftSolution);
   EXPECT_EQ(g_probes.events, Events({"create TNewsProbe", "free TNewsProbe", "create TSolutionProbe"}));
+  EXPECT_EQ(LastStopped(), "TNewsProbe");
   EXPECT_NE(OnlyPage<TSolutionProbe>(), nullptr);
   EXPECT_EQ(Menu().SelectedMenu(), &Item(mftSolution));
   EXPECT_TRUE(Item(mftSolution).Visible());
@@ -206,6 +224,91 @@
   EXPECT_NE(OnlyPage<TSolutionProbe>(), nullptr);
 }
 
+TEST_F(Navigation, ABusyPageIsStoppedAndHiddenAtOnceButFreedLater) {
+  OpenWindow();
+  Click(Item(mftRestore));
+  auto* page = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(page, nullptr);
+  ForgetProbeLog();
+  {
+    // The scope stands for a handler of the page, and ProcessMessages for its nested loop, in
+    // which the request for another page arrives.
+    TFormBase::TBusyScope busy(*page);
+    EXPECT_FALSE(busy.Nested());
+    EXPECT_TRUE(busy.Alive());
+    PostMessageW(Form().Handle(), WM_GOTO_PAGE, mftNews, 0);
+    ProcessMessages();
+    EXPECT_FALSE(busy.Alive());
+    EXPECT_TRUE(page->Retired());
+    EXPECT_FALSE(page->Visible());
+    EXPECT_EQ(TFormBase::RetiredCount(), 1);
+    EXPECT_EQ(g_probes.stopped, Events({"TRestoreProbe"}));
+    // The new page is there already, while the old one still exists.
+    EXPECT_EQ(g_probes.events, Events({"create TNewsProbe"}));
+    EXPECT_NE(dynamic_cast<TNewsProbe*>(TFormBase::CurrentPage()), nullptr);
+  }
+  // The end of the scope frees nothing itself; a posted message does.
+  EXPECT_EQ(g_probes.events, Events({"create TNewsProbe"}));
+  ProcessMessages();
+  EXPECT_EQ(g_probes.events, Events({"create TNewsProbe", "free TRestoreProbe"}));
+  EXPECT_EQ(TFormBase::RetiredCount(), 0);
+  EXPECT_NE(OnlyPage<TNewsProbe>(), nullptr);
+}
+
+TEST_F(Navigation, ABusyPageWaitsForItsLastScope) {
+  OpenWindow();
+  Click(Item(mftRestore));
+  auto* page = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(page, nullptr);
+  ForgetProbeLog();
+  int ended = 0;
+  // No page waits to be freed yet, so this runs at once.
+  TFormBase::WhenNoRetiredPages([&ended] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  {
+    TFormBase::TBusyScope outer(*page);
+    {
+      TFormBase::TBusyScope inner(*page);
+      EXPECT_TRUE(inner.Nested());
+      Click(Item(mftNews));
+      EXPECT_FALSE(inner.Alive());
+      TFormBase::WhenNoRetiredPages([&ended] { ++ended; });
+    }
+    // The outer scope still holds the page, even after messages have run.
+    ProcessMessages();
+    EXPECT_FALSE(outer.Alive());
+    EXPECT_TRUE(page->Busy());
+    EXPECT_EQ(g_probes.events, Events({"create TNewsProbe"}));
+    EXPECT_EQ(ended, 1);
+  }
+  ProcessMessages();
+  EXPECT_EQ(g_probes.events, Events({"create TNewsProbe", "free TRestoreProbe"}));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Navigation, AReleasedPageLeavesTheAreaEmptyUntilTheNextChoice) {
+  OpenWindow();
+  Click(Item(mftRestore));
+  auto* page = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(page, nullptr);
+  const int releasedSerial = page->Serial;
+  ForgetProbeLog();
+  page->Release();
+  // Stopped and hidden at once, but not freed before the caller has returned to the message loop.
+  EXPECT_FALSE(page->Visible());
+  EXPECT_EQ(g_probes.stopped, Events({"TRestoreProbe"}));
+  EXPECT_TRUE(g_probes.events.empty());
+  ProcessMessages();
+  EXPECT_EQ(g_probes.events, Events({"free TRestoreProbe"}));
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(TFormBase::CurrentPage(), nullptr);
+
+  Click(Item(mftRestore));
+  auto* fresh = OnlyPage<TRestoreProbe>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->Serial, releasedSerial);
+}
+
 TEST_F(Navigation, MenuStateMessagesHideAndDisableTheColumn) {
   OpenWindow();
   const int hostWidth = Form().PageHost().Width();
